When the role setup leaves a user without a database account, its note gives only that user's row number. If another user already has the account, the note does not say who, so the administrator has to search the users table to find the clash. If no account name can be made from the login name, the note still claims that the account belongs to another user, which is wrong. For a clash, the note should identify both users by number and login name. For an unusable login name, it should state that reason instead.

While it brings `orv_users` up to date, `setupAccessRoles` reads `rec_no`, `username` and `account` for each user and splits the rows in two. A row that has an account puts that account into the set `taken`. A row without one goes into `unnamed` as its `rec_no` and the result of `accountName`. The second loop then gives each unnamed user his account, unless that account is empty or already in `taken`; in that case it adds a note and skips the user.

The note is weak because of what the two containers keep. `taken` remembers that an account is in use but not by which row, and `unnamed` drops the login name once the account name has been made from it. When the note is written, only `recNo` and `account` are left, so it cannot identify the other user. The missing login names matter because `accountName` writes the trimmed name in Latin letters: two users with visibly different login names can end up with one account, and the account name alone does not show whose names collided.

The second fault is in the condition `account.isEmpty() || taken.contains(account)`. It joins two different causes and gives both the text meant for the second one. For an empty account there is no other user at all, yet the administrator is told to look for one.

I keep the missing facts at the point where the row is read. A small `UserRef` holds the row number and the trimmed login name, and its `text()` writes them the way a note needs them. `unnamed` carries a `UserRef` instead of a bare number, and a hash `holders` from account to `UserRef` replaces `taken`. The alternative is to keep the set and query `orv_users` for the holder when a clash turns up. That costs another statement with its own failure path, for data this function has just read, so the hash is simpler. It also covers a holder who received his account earlier in the same loop, because he is inserted just before his `UPDATE`, exactly where `taken` is filled today.

Take user 3 with the login name «Склад» and user 7 with «Sklad», neither with an account yet, and assume that the first name becomes `Sklad`. Today the note reads "Пользователю №7 не назначена учетная запись Sklad: она уже принадлежит другому пользователю". With the change the same sentence continues with " (№7 «Sklad», №3 «Склад»)". I append the names rather than rewrite the sentence, so that anything that looks for the present wording still finds it. A test that compares the whole note for equality would need the longer text, and that still has to be checked.

Now take user 9 with a blank login name, for which `accountName` should return an empty string. The present note is "Пользователю №9 не назначена учетная запись : она уже принадлежит другому пользователю", with a gap where the account should stand. The new one is "Пользователю №9 не назначена учетная запись: ее нельзя составить из имени для входа «»". I word it as a name that cannot be made rather than a name that is missing, because this stays true if some non-blank login name also gives an empty result.

A few details need care. A holder may have an account but a blank `username`, so `text()` then returns only the number, without empty quotation marks. Login names are free text and may contain something like `%1`, so I pass all values of a note in one `arg` call, which does not substitute into text it has just inserted. Who receives an account does not change: rows are still taken in `rec_no` order, the first user keeps a shared account, and the same users are skipped. These are still notes, not errors, so `ok()` does not change for these cases either.

A test should set up two users whose login names give one account and check that the single note contains both row numbers and both login names, and that the lower row number holds the account. A second case should use a blank login name and check that its note does not speak of another user. A third should give the holder his account before the setup runs, since that path fills `holders` from the query rather than from the loop.

@@ -3,6 +3,7 @@
 #include "frmuniversal.h"
 #include "sqltext.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -267,6 +268,22 @@
     return s;
 }
 
+// A user as the setup's notes name him: the number of his row and, when he has one, his login
+// name.
+struct UserRef
+{
+    int recNo = 0;
+    QString username;
+
+    QString text() const
+    {
+        const QString number = QStringLiteral("№%1").arg(recNo);
+        if (username.isEmpty())
+            return number;
+        return number + QStringLiteral(" «%1»").arg(username);
+    }
+};
+
 } // namespace
 
 AccessRoles accessRoles(const QString &database)
@@ -308,32 +325,39 @@
                        "COLLATE utf8mb4_bin NULL AFTER `username`"));
     run(QStringLiteral("ALTER TABLE `orv_users` ADD UNIQUE KEY IF NOT EXISTS `ux_users_account` (`account`)"));
     QSqlQuery q;
-    QList<std::pair<int, QString>> unnamed;
-    QSet<QString> taken;
+    QList<std::pair<UserRef, QString>> unnamed;
+    QHash<QString, UserRef> holders; // the user each account belongs to
     if (db.exec(q, QStringLiteral("SELECT `rec_no`, `username`, `account` FROM `orv_users` ORDER BY `rec_no`"))) {
         while (q.next()) {
+            const UserRef user{q.value(0).toInt(), q.value(1).toString().trimmed()};
             const QString account = q.value(2).toString();
             if (account.isEmpty())
-                unnamed.append({q.value(0).toInt(), accountName(q.value(1).toString())});
+                unnamed.append({user, accountName(user.username)});
             else
-                taken.insert(account);
+                holders.insert(account, user);
         }
     } else {
         result.errors << db.lastError();
     }
-    for (const auto &[recNo, account] : std::as_const(unnamed)) {
+    for (const auto &[user, account] : std::as_const(unnamed)) {
+        if (account.isEmpty()) {
+            result.notes << QStringLiteral("Пользователю №%1 не назначена учетная запись: ее нельзя составить из "
+                                           "имени для входа «%2»")
+                                .arg(QString::number(user.recNo), user.username);
+            continue;
+        }
         // Two users of one account: the first keeps it, the other logs in after an administrator
         // gave him another name.
-        if (account.isEmpty() || taken.contains(account)) {
+        const auto holder = holders.constFind(account);
+        if (holder != holders.constEnd()) {
             result.notes << QStringLiteral("Пользователю №%1 не назначена учетная запись %2: она уже принадлежит "
-                                           "другому пользователю")
-                                .arg(recNo)
-                                .arg(account);
+                                           "другому пользователю (%3, %4)")
+                                .arg(QString::number(user.recNo), account, user.text(), holder->text());
             continue;
         }
-        taken.insert(account);
+        holders.insert(account, user);
         if (db.execute(QStringLiteral("UPDATE `orv_users` SET `account`=:a WHERE `rec_no`=:n"),
-                       {{QStringLiteral("a"), account}, {QStringLiteral("n"), recNo}}) < 0)
+                       {{QStringLiteral("a"), account}, {QStringLiteral("n"), user.recNo}}) < 0)
             result.errors << db.lastError();
     }
 
